The movie frame tests run against a single test decoder. It ignores the key of a keyed decode, and its factory discards rename notices. The suite therefore cannot tell whether a decoder's optional answers reach the host. Please cover keyed availability and decoding with the key passed through, a hidden filename, audio and codec support queries, and rename notices reaching the right factory with their arguments in order. Also check the facts a frame reports about its movie, including its decoded size after an override, and that a frame without a decoder says so. Existing checks must keep their meaning.

The tests are built on one fake decoder, `TestDecoder`, created by one factory that is registered for "tMov" and "tclip". That is enough to follow pixels, because the red channel identifies the frame. It is weak for the rest of the decoder interface, where a decoder may answer optional questions differently from the defaults. With only one kind of decoder, such a question has only one possible answer in the suite.

The clearest case is the rename notice. `TestFactory::aboutToRenameMovieFile` takes three unnamed strings and has an empty body. If the registry swapped two of the arguments, or looked up the factory by the wrong one, nothing in the log would differ. `DecoderLog` has nowhere to record a notice, and nowhere to record the key of a keyed request either.

The decoder interface declares defaults for `oglFrameDataAvailable`, `hidesFilename` and `fileCodecIsSupported`, and each of them is false. A test that sees false cannot tell a forwarded call from a hard-coded answer. I need a decoder that gives the opposite answers, so that a true result, or an empty filename, proves that the hook was reached.

The obvious shortcut is to override these hooks in `TestDecoder` itself. I reject it because the frames of "tmov" movies are useful precisely as the default case: changing their keyed availability would change what the present checks mean. It would also leave no decoder with the default answers to compare against. A second decoder for a third extension keeps both sides available in the same test.

The second decoder, `SlotDecoder`, derives from `TestDecoder`, so `TestDecoder` can no longer be `final`. Deriving keeps the header parsing and the pixel rule in one place, and a keyed frame can be checked by the same red and green values. The alternative is a fully separate decoder, but it would repeat all of that for five small overrides. Nothing else about `TestDecoder` has to change.

Since `createDecoder` receives no path, one factory cannot choose between two decoders by extension. I therefore add `SlotFactory` and register it for "tslot" under the same `registered` flag, so the pair is still registered only once. The comment above `SetUpTestSuite` speaks of one static factory for both extensions, so it has to be reworded. The registration of "tMov" and "tclip" keeps its arguments.

For keyed calls the log stores the key's value and, for availability, the frame. These two fields are atomic like the other counters. The rename notice is a plain `QString`, because only the test's own thread sends notices, and its comment says so. Each factory writes its own prefix in front of the three arguments, so one string shows who was told and in what order.

Take the rename call with "from.tslot", the path of good.tmov and "to.tslot". Under the present empty override the call returns and leaves no trace. With the new override the log holds "test:from.tslot|", then the path, then "|to.tslot". The outer arguments deliberately carry the other extension, so a lookup by the first or third argument would produce the prefix "slot:" and fail the comparison. A second call, with the roles of the two extensions reversed, has to reach `SlotFactory`.

For keyed access I use a "5 3 10" movie at frame 4. `SlotDecoder` reports data only for `kReadyKey`, whose value is 7, so the query with that key gives true and the log shows key 7 and frame 4. The query with key 8 gives false and logs 8, while `isFrameDataAvailable()` on the same frame is still true. That separates a refusal by key from a refusal by frame.

The boundary case is frame 11 of the same movie. The keyed query with key 7 has to fail there, and the log has to show 11, because availability counts frames from 1. Decoding counts from 0: `oglGetFrame` on frame 4 has to decode index 3. I decode with key 9, a value not used before in that test, so a stale key in the log cannot pass for the right one. The pixel at column 4 and row 2 then has red 3 and green 4.

I do not pin what `oglGetFrame` returns when a keyed decode fails. The header only says that it returns a new pixmap or null, and either reading would turn a guess into a requirement. For the same reason I send no rename notice for an extension without a factory. The support queries are different, because they are declared to be false without a decoder, so I check them for a path ending in ".nomovie".

The codec answer should depend on the path, or the test would not notice a lost argument. `SlotDecoder::fileCodecIsSupported` therefore accepts only names ending in "good.tslot". The file good.tslot gives true and odd.tslot gives false, although both come from the same factory. The name good.tmov also gives false, because `TestDecoder` keeps the default. Audio goes the other way round: true for good.tmov and false for good.tslot. I write real movie files for these paths, since the queries may look at the file and I do not want to depend on that.

The facts of a movie get a direct test as well. An "8 6 12 alpha" movie has to report 12 frames, 25 frames per second, the codec name "test", alpha, and 8 x 6 for both the stored and the decoded size. The same header without the fourth word has to report no alpha. In the override test, the shared 4 x 3 size is proved by the canvas of a converted pixmap, and I add the frame's own `decodedSize()` there, read through the other frame. In the loop over frames without a decoder I add `hasDecoder()`, which has to be false both without a factory and after a failed open.

The remaining risk is in the global state. `g_log` is never reset, so each check on the new fields comes directly after the call that sets them. The extra registration probably adds one more movie handler to the I/O manager. It serves only "tslot", so lookups of the other extensions should not be affected, but any test elsewhere that counts handlers still has to be checked. `QString` comparisons sit inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QString`.

@@ -33,12 +33,22 @@
     // Set when two threads were inside decodeFrame of one decoder instance at the same time; the
     // thread test expects it to stay false.
     std::atomic<bool> overlapped{false};
+    // What SlotDecoder's keyed hooks were last asked: the key's value, and the 1-based frame of an
+    // availability query (-1 before the first one).
+    std::atomic<uint32_t> lastKey{0};
+    std::atomic<int> lastKeyedFrame{-1};
+    // The last rename notice as "factory:a|path|c". It is a plain string because only the test's
+    // own thread sends notices.
+    QString lastRename;
 };
 DecoderLog g_log;
 
+// The only key for which SlotDecoder reports frame data.
+constexpr UT_DynKey kReadyKey{7};
+
 // A decoder whose output follows from the header and the frame index alone, so the tests can check
-// which frame was decoded and at what size.
-class TestDecoder final : public MOV_AbstractMovieDecoder {
+// which frame was decoded and at what size. SlotDecoder below builds on it.
+class TestDecoder : public MOV_AbstractMovieDecoder {
 public:
     // Opens the movie by parsing its first line, e.g. "5 3 10" gives a 5 x 3 movie of 10 frames.
     // It fails on an unreadable file or on fewer than three words, as with "junk". The opened
@@ -113,17 +123,53 @@
         // The caller owns the new decoder; the registry test wraps it in a unique_ptr.
         return new TestDecoder;
     }
-    void aboutToRenameMovieFile(const QString&, const QString&, const QString&) const override {}
+    void aboutToRenameMovieFile(const QString& a, const QString& path, const QString& c) const override {
+        g_log.lastRename = "test:" + a + "|" + path + "|" + c;
+    }
+};
+
+// Decodes like TestDecoder but gives the optional hooks answers that differ from TestDecoder's, so
+// a test can tell a forwarded call from a default.
+class SlotDecoder final : public TestDecoder {
+public:
+    bool oglDecodeFrame(UT_DynKey key, int index, void* buffer) override {
+        g_log.lastKey = key.value();
+        return decodeFrame(index, buffer);
+    }
+    bool oglFrameDataAvailable(UT_DynKey key, int frame) override {
+        g_log.lastKey = key.value();
+        g_log.lastKeyedFrame = frame;
+        return key == kReadyKey && frameDataAvailable(frame);
+    }
+    bool hidesFilename() const override { return true; }
+    bool audioSupported() const override { return false; }
+    // Depends on the path, so a test notices when the path does not arrive.
+    bool fileCodecIsSupported(const QString& path) const override { return path.endsWith("good.tslot"); }
+};
+
+class SlotFactory final : public MOV_AbstractMovieDecoder::Factory {
+public:
+    MOV_AbstractMovieDecoder* createDecoder() const override {
+        ++g_log.created;
+        return new SlotDecoder;
+    }
+    void aboutToRenameMovieFile(const QString& a, const QString& path, const QString& c) const override {
+        g_log.lastRename = "slot:" + a + "|" + path + "|" + c;
+    }
 };
 
 class MovieFrameTest : public ::testing::Test {
 protected:
-    // Registers the static factory for both made-up extensions before any test runs. The static
-    // flag keeps the registration to one.
+    // Registers the static factories for the made-up extensions before any test runs: "tslot" gets
+    // SlotDecoder, the others TestDecoder. The static flag keeps each registration to one.
     static void SetUpTestSuite() {
         static TestFactory factory;
+        static SlotFactory slotFactory;
         static bool registered = false;
-        if (!registered) MOV_AbstractMovieDecoder::setFactory({"tMov", "tclip"}, &factory);
+        if (!registered) {
+            MOV_AbstractMovieDecoder::setFactory({"tMov", "tclip"}, &factory);
+            MOV_AbstractMovieDecoder::setFactory({"tslot"}, &slotFactory);
+        }
         registered = true;
     }
     // Writes the header plus a newline into the per-test folder and returns the path. It uses
@@ -165,6 +211,7 @@
         // ok starts true so the test sees the conversion set it to false.
         EXPECT_TRUE(frame.convertToImpl(CEL_Representation::PIXMAP_RGBA8, ok) == nullptr && !ok);
         EXPECT_FALSE(frame.isFrameDataAvailable() || frame.oglGetFrame(UT_DynKey(1)));
+        EXPECT_FALSE(frame.hasDecoder());
     }
 }
 
@@ -233,6 +280,7 @@
     // The other frame decodes at 4 x 3, not its own requested 2 x 2, so the override is shared by
     // the movie's frames and the first one wins.
     EXPECT_EQ(rep->canvasRect(), Math::Box2di(0, 0, 4, 3));
+    EXPECT_EQ(other->decodedSize(), Math::Size2di(4, 3));
 
     // Objects are shared by the movie's frames, and held weakly.
     UT_SharedPtr<UT_SharedWeakBase> object(new UT_SharedWeakBase);
@@ -242,6 +290,71 @@
     // Dropping the only strong pointer must leave the shared weak entry expired.
     object = nullptr;
     EXPECT_TRUE(other->getObject(key).expired());
+}
+
+TEST_F(MovieFrameTest, ReportsWhatTheDecoderTellsOfTheMovie) {
+    const QString path = movie("facts.tmov", "8 6 12 alpha");
+    CELMOV_MovieFrame frame(path, 1);
+    EXPECT_TRUE(frame.hasDecoder() && frame.filename() == path);
+    EXPECT_EQ(frame.movieNumberOfFrames(), 12);
+    EXPECT_EQ(frame.movieFrameRate(), 25.0);
+    EXPECT_TRUE(frame.movieHasAlpha() && frame.movieCodecName() == "test");
+    // Without an override the decoded size is the stored one.
+    EXPECT_TRUE(frame.movieSize() == Math::Size2di(8, 6) && frame.decodedSize() == Math::Size2di(8, 6));
+
+    // The same header without the fourth word.
+    CELMOV_MovieFrame opaque(movie("opaque.tmov", "8 6 12"), 1);
+    EXPECT_FALSE(opaque.movieHasAlpha());
+}
+
+TEST_F(MovieFrameTest, KeyedRequestsReachTheDecoderWithTheirKey) {
+    CELMOV_MovieFrame frame(movie("keyed.tslot", "5 3 10"), 4);
+    EXPECT_TRUE(frame.oglFrameDataAvailable(kReadyKey));
+    // Availability gets the 1-based frame, keyed or not.
+    EXPECT_TRUE(g_log.lastKey == kReadyKey.value() && g_log.lastKeyedFrame == 4);
+
+    // Another key is refused, although the frame itself is available.
+    EXPECT_FALSE(frame.oglFrameDataAvailable(UT_DynKey(8)));
+    EXPECT_EQ(g_log.lastKey, 8u);
+    EXPECT_TRUE(frame.isFrameDataAvailable());
+
+    // The right key does not help past the end.
+    std::unique_ptr<CELMOV_MovieFrame> beyond(frame.cloneNewFrame(11));
+    EXPECT_FALSE(beyond->oglFrameDataAvailable(kReadyKey));
+    EXPECT_EQ(g_log.lastKeyedFrame, 11);
+
+    // Decoding gets the 0-based index: frame 4 is index 3, which is also its red.
+    std::unique_ptr<CEL_PixmapRGBA8> pix(frame.oglGetFrame(UT_DynKey(9)));
+    ASSERT_NE(pix, nullptr);
+    EXPECT_TRUE(g_log.lastKey == 9u && g_log.lastDecodedIndex == 3);
+    EXPECT_EQ(pix->canvasRect(), Math::Box2di(0, 0, 5, 3));
+    EXPECT_TRUE(pix->pixel(4, 2)->r == 3 && pix->pixel(4, 2)->g == 4);
+}
+
+TEST_F(MovieFrameTest, OptionalHooksAnswerForTheirOwnExtension) {
+    const QString plain = movie("good.tmov", "2 2 1");
+    const QString good = movie("good.tslot", "2 2 1");
+    const QString odd = movie("odd.tslot", "2 2 1");
+
+    // The frame works but keeps its file to itself.
+    CELMOV_MovieFrame hidden(good, 1);
+    EXPECT_TRUE(hidden.hasDecoder() && hidden.filename().isEmpty());
+
+    EXPECT_TRUE(MOV_AbstractMovieDecoder::isAudioSupported(plain));
+    EXPECT_FALSE(MOV_AbstractMovieDecoder::isAudioSupported(good));
+    EXPECT_TRUE(MOV_AbstractMovieDecoder::isFileSupported(good));
+    EXPECT_FALSE(MOV_AbstractMovieDecoder::isFileSupported(odd));
+    EXPECT_FALSE(MOV_AbstractMovieDecoder::isFileSupported(plain)); // the default hook
+    // Without a decoder both answers are false.
+    const QString none = m_dir.path("clip.nomovie");
+    EXPECT_FALSE(MOV_AbstractMovieDecoder::isAudioSupported(none) ||
+                 MOV_AbstractMovieDecoder::isFileSupported(none));
+
+    // The middle argument picks the factory; the outer ones carry the other extension.
+    MOV_AbstractMovieDecoder::aboutToRenameMovieFile("from.tslot", plain, "to.tslot");
+    EXPECT_TRUE(g_log.lastRename == "test:from.tslot|" + plain + "|to.tslot");
+    MOV_AbstractMovieDecoder::aboutToRenameMovieFile("from.tmov", good, "to.tmov");
+    EXPECT_TRUE(g_log.lastRename == "slot:from.tmov|" + good + "|to.tmov");
 }
 
 TEST_F(MovieFrameTest, HandlerReadsFramesAndSharesTheDecoderPerThread) {
